Requests in the HTTP transport can go out incomplete. Results of libcurl set-up calls are mostly ignored, so when one fails a digest request may lose headers or session tokens, and an upload may lose its `param` field. The plain JSON post also has no time limit of its own, so a silent server holds the calling thread.

A digest request or upload whose set-up fails should return false without being sent; a digest failure may show in the debug output. The JSON post should give up on an unreachable or stalled peer under the upload's connect and stall limits. Results of healthy requests stay the same.

The three send functions each build a libcurl handle by hand: URL, headers, body, callbacks, then `curl_easy_perform`. They repeat the same steps with small differences, and those differences are where the weaknesses sit. Two of them matter: a set-up step can fail without anyone noticing, and the plain JSON post has no limit on how long it waits.

The worst silent failure is in `appendHeader`. It passes `list.release()` to `curl_slist_append` and puts the result back with `reset`. When libcurl cannot allocate the new entry it returns null and leaves the old list alone. At that point the `HeaderList` no longer owns the old list, so the entries are leaked and the request forgets every header collected so far.

Take a digest request with all three tokens set, where the append for `C-HASH` fails. Today the User-Agent, Content-Type and `S-HASH` lines disappear, the `X-HASH` append starts a new list, and the request goes out with `X-HASH` as its only custom header. The camera then sees a request without two of its session tokens, and the caller has no hint that the cause was local. With the new code the append failure is stored as `CURLE_OUT_OF_MEMORY`, the later steps do nothing, and the call returns false with nothing sent.

The upload has a similar gap. It checks `curl_mime_filedata`, but it ignores the results of `curl_mime_name` for both parts and of `curl_mime_data` for the `param` part. If the param data cannot be stored, the file still goes to the camera without the parameters that belong to it. A transfer can then answer 200 although the request was not the one the caller asked for. Each of these calls returns a `CURLcode`, so checking them is cheap.

The second weakness is waiting. The digest request sets `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and the upload sets a connect limit plus the low-speed pair. `sendJsonRequest` sets none of them. The upload's own comment already says what that means: libcurl waits 300 s to connect and forever for a stalled peer. Only `abort_transfers` or a cancel flag would end such a post early.

I want one place that owns a request from set-up to reply, so I introduce a small `Transfer` class in the anonymous namespace. It holds the header list, the JSON bytes, the `ReplyBuffer` and the handle, together with the first set-up error. Its `set` member forwards to `curl_easy_setopt` only while that error is still `CURLE_OK`, and `perform` returns a stored error instead of starting the transfer. The send functions therefore need no check after every option.

The alternative is to keep the three functions as they are and test each `curl_easy_setopt` result in place. That would put a dozen or more identical branches into code that is already repetitive, and the next option somebody adds would probably go unchecked again. Remembering the first error keeps the call sites as short as they are now and makes checking the default.

Lifetimes need care. The present functions declare the header list and the form before the handle, so that they are released after it. `Transfer` keeps that order by declaring `m_handle` as its last member, and the upload still declares `form` ahead of the `Transfer`. `CURLOPT_POSTFIELDS` does not copy its data, so `setJson` stores the `QByteArray` in the object and passes a pointer to that stored value. libcurl does copy the URL, the user and the password, so those can come from short-lived byte arrays. Copying a `Transfer` is deleted, because libcurl holds a pointer to its reply buffer.

The abort epoch must still be read late. `setBodyCallback` reads `gAbortEpoch` and `tCancel` shortly before the transfer starts, so an `abort_transfers` call affects only transfers already started. I read both in `perform`, directly before `curl_easy_perform`. Reading them in the constructor would let an abort that arrives during set-up kill a request that has not started yet, which is not what the counter is for.

For the JSON post I reuse the upload's limits rather than the digest request's total limit. A total of 5 seconds fits a camera on the local network, but I do not know how long the peers of this post legitimately take to answer. A stall limit is gentler: it ends a transfer only after the rate has stayed under `kUploadLowSpeedBytes`, 1024 bytes per second, for the whole stall time. The visible cost is that a server which stays silent for longer than that before answering now fails the post. I accept that, because waiting without end is worse.

Consider a JSON post to a server that accepts the connection and then never answers. Today `curl_easy_perform` has no reason to return, so the thread stays blocked; `httprequestworker.cpp` calls this function, so probably a worker is lost for that time. With the new code the rate stays at 0, and after about 30 seconds, the default of `kUploadStallSeconds`, the call returns false and leaves `reply` as it was. If the server never takes the connection at all, the 3-second connect limit ends the call instead.

Some details stay put on purpose. The two SSL options of the JSON post are still set directly on the handle, without recording their result, because a libcurl that refuses one of them must not turn a working post into a failure. The log text for failed transfers is unchanged, and the JSON post still logs nothing. A digest request whose set-up fails now reaches the existing `qDebug` line with its `CURLcode`, while the upload returns quietly when its handle, headers or form parts fail. The header callback is now installed for all three kinds of request, but only the digest request reads the collected lines, so this changes no result.

`set_upload_stall_seconds` now also governs the JSON post, since both read `gUploadStallSeconds`, and I say so in a comment beside that variable. The name still speaks of uploads, but it is public and the tests use it, so I leave it alone. A separate setting would need a declaration in the header without giving callers anything they need today.

A test should shorten the stall limit to 2 seconds, post JSON to a local listener that accepts and stays silent, and check that the call returns false within a few seconds and leaves `reply` unchanged. Another should upload a file with a non-empty `param` and check that both parts arrive, which guards the rewritten form code. The existing digest, abort and stall tests should pass as they are. Allocation failures are hard to provoke without a hook into libcurl, so I would rely on reading the code for those.

@@ -42,6 +42,7 @@
 
 // Each abort_transfers() call ends the transfers started before it.
 std::atomic<quint64> gAbortEpoch{0};
+// The stall limit of the transfers without a total limit: uploads and plain JSON posts.
 std::atomic<long> gUploadStallSeconds{HttpRequestUtils::kUploadStallSeconds};
 // Set by a CancelScope for the transfers of its thread.
 thread_local const std::atomic<bool>* tCancel = nullptr;
@@ -77,20 +78,6 @@
     return false;
 }
 
-void appendHeader(HeaderList& list, const QByteArray& line)
-{
-    list.reset(curl_slist_append(list.release(), line.constData()));
-}
-
-void appendToken(HeaderList& list, const char* name, const QString& value)
-{
-    // A token is echoed only as the camera sent it; one that could split the
-    // header (CR, LF, other control characters) is never sent.
-    if (value.isEmpty() || hasControlCharacter(value))
-        return;
-    appendHeader(list, QByteArray(name) + ": " + value.toUtf8());
-}
-
 long responseCode(CURL* handle)
 {
     long code = 0;
@@ -105,18 +92,100 @@
     return cancelled || buffer->abortEpoch != gAbortEpoch.load() ? 1 : 0; // non-zero aborts the transfer
 }
 
-void setBodyCallback(CURL* handle, ReplyBuffer* buffer)
-{
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, buffer);
-    buffer->abortEpoch = gAbortEpoch.load();
-    buffer->cancel = tCancel;
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, buffer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    // Worker threads must not be interrupted by libcurl's alarm-based resolver time-outs.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-}
+// One request, from its set-up to its reply. It owns the libcurl handle and
+// what libcurl reads or fills while the transfer runs. The first error of set()
+// or addHeader() is remembered, the steps after it do nothing, and perform()
+// returns that error without sending anything.
+class Transfer
+{
+public:
+    explicit Transfer(const QString& url) : m_handle(curl_easy_init())
+    {
+        if (!m_handle)
+            m_setup = CURLE_FAILED_INIT;
+        set(CURLOPT_URL, url.toUtf8().constData()); // libcurl keeps a copy
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* handle() const { return m_handle.get(); }
+    bool ready() const { return m_setup == CURLE_OK; }
+    bool succeeded() const { return responseCode(m_handle.get()) == 200; }
+    const ReplyBuffer& reply() const { return m_reply; }
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (ready())
+            m_setup = curl_easy_setopt(m_handle.get(), option, value);
+    }
+
+    void addHeader(const QByteArray& line)
+    {
+        if (!ready())
+            return;
+        // On failure libcurl returns null and the list built so far stays ours.
+        curl_slist* list = curl_slist_append(m_headers.get(), line.constData());
+        if (!list) {
+            m_setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        (void)m_headers.release(); // now part of list
+        m_headers.reset(list);
+    }
+
+    void addToken(const char* name, const QString& value)
+    {
+        // A token is echoed only as the camera sent it; one that could split the
+        // header (CR, LF, other control characters) is never sent.
+        if (value.isEmpty() || hasControlCharacter(value))
+            return;
+        addHeader(QByteArray(name) + ": " + value.toUtf8());
+    }
+
+    void setJson(const QByteArray& json)
+    {
+        m_json = json; // libcurl reads the body from here while it sends
+        set(CURLOPT_POSTFIELDS, m_json.constData());
+        set(CURLOPT_POSTFIELDSIZE, long(m_json.size()));
+    }
+
+    // For a transfer without a total limit: a peer that never takes the
+    // connection, or stops reading or answering, must not hold the caller
+    // (libcurl would wait 300 s to connect and forever for a stalled peer).
+    void limitStall()
+    {
+        set(CURLOPT_CONNECTTIMEOUT, HttpRequestUtils::kConnectTimeoutSeconds);
+        set(CURLOPT_LOW_SPEED_LIMIT, HttpRequestUtils::kUploadLowSpeedBytes);
+        set(CURLOPT_LOW_SPEED_TIME, gUploadStallSeconds.load());
+    }
+
+    CURLcode perform()
+    {
+        set(CURLOPT_HTTPHEADER, m_headers.get());
+        set(CURLOPT_HEADERFUNCTION, onHeader);
+        set(CURLOPT_HEADERDATA, &m_reply);
+        set(CURLOPT_WRITEFUNCTION, onBody);
+        set(CURLOPT_WRITEDATA, &m_reply);
+        set(CURLOPT_XFERINFOFUNCTION, onProgress);
+        set(CURLOPT_XFERINFODATA, &m_reply);
+        set(CURLOPT_NOPROGRESS, 0L);
+        // Worker threads must not be interrupted by libcurl's alarm-based resolver time-outs.
+        set(CURLOPT_NOSIGNAL, 1L);
+        if (!ready())
+            return m_setup;
+        m_reply.abortEpoch = gAbortEpoch.load();
+        m_reply.cancel = tCancel;
+        return curl_easy_perform(m_handle.get());
+    }
+
+private:
+    CURLcode m_setup = CURLE_OK;
+    HeaderList m_headers;
+    QByteArray m_json;
+    ReplyBuffer m_reply;
+    EasyHandle m_handle; // last, so it is released before what it points to
+};
 } // namespace
 
 HttpRequestUtils::HttpRequestUtils()
@@ -204,53 +273,39 @@
         QStringLiteral("http://") + info.ip + QLatin1Char(':') + info.port + QStringLiteral("/digest/") + endpoint;
     if (method != QLatin1String("POST"))
         return false;
-    HeaderList headers; // released after the handle
-    EasyHandle handle(curl_easy_init());
-    if (!handle)
-        return false;
-
-    const QByteArray urlBytes = url.toUtf8();
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, json.constData());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(json.size()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-
-    appendHeader(headers, "User-Agent: curl/4.7.2");
-    appendHeader(headers, "Content-Type: application/json; charset=utf-8");
-    appendToken(headers, "S-HASH", info.sHash);
-    appendToken(headers, "C-HASH", info.cHash);
-    appendToken(headers, "X-HASH", info.xHash);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-    ReplyBuffer buffer;
-    setBodyCallback(h, &buffer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &buffer);
+    Transfer transfer(url);
+    transfer.setJson(json);
+    transfer.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    transfer.set(CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+
+    transfer.addHeader("User-Agent: curl/4.7.2");
+    transfer.addHeader("Content-Type: application/json; charset=utf-8");
+    transfer.addToken("S-HASH", info.sHash);
+    transfer.addToken("C-HASH", info.cHash);
+    transfer.addToken("X-HASH", info.xHash);
 
     // User and password are handed over separately, so neither their length
     // nor a colon in the user name can cut them.
     const QByteArray user = info.user.toUtf8();
     const QByteArray password = info.password.toUtf8();
     if (!info.user.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_DIGEST));
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "POST");
-    }
-
-    const CURLcode code = curl_easy_perform(h);
+        transfer.set(CURLOPT_USERNAME, user.constData());
+        transfer.set(CURLOPT_PASSWORD, password.constData());
+        transfer.set(CURLOPT_HTTPAUTH, long(CURLAUTH_DIGEST));
+        transfer.set(CURLOPT_CUSTOMREQUEST, "POST");
+    }
+
+    const CURLcode code = transfer.perform();
     if (code != CURLE_OK) {
         qDebug() << url << json << "curl:" << int(code) << curl_easy_strerror(code);
         return false;
     }
-    if (responseCode(h) != 200)
-        return false;
-
-    takeTokens(buffer.headerLines, info);
-    reply = buffer.body;
+    if (!transfer.succeeded())
+        return false;
+
+    takeTokens(transfer.reply().headerLines, info);
+    reply = transfer.reply().body;
     return true;
 }
 
@@ -259,53 +314,41 @@
 {
     if (cancelled())
         return false;
-    // Declared before the handle so they are released after it.
-    MimeForm form;
-    HeaderList headers;
-    EasyHandle handle(curl_easy_init());
-    if (!handle)
-        return false;
-    CURL* h = handle.get();
-    const QByteArray urlBytes = url.toUtf8();
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    // No total limit, since a large package on a slow link takes long; but a
-    // camera that never takes the connection, or stops reading or answering,
-    // must not hold the caller (libcurl would wait 300 s to connect and
-    // forever for a stalled peer).
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kUploadLowSpeedBytes);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, gUploadStallSeconds.load());
-
-    appendHeader(headers, "Content-Type: multipart/form-data");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-    form.reset(curl_mime_init(h));
+    MimeForm form; // declared before the transfer so it is released after the handle
+    Transfer transfer(url);
+    transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+    // No total limit, since a large package on a slow link takes long.
+    transfer.limitStall();
+    transfer.addHeader("Content-Type: multipart/form-data");
+    if (!transfer.ready())
+        return false;
+
+    form.reset(curl_mime_init(transfer.handle()));
     if (!form)
         return false;
     const QByteArray fieldName = name.toUtf8();
     const QByteArray localPath = QFile::encodeName(filePath);
     curl_mimepart* filePart = curl_mime_addpart(form.get());
-    curl_mime_name(filePart, fieldName.constData());
-    if (curl_mime_filedata(filePart, localPath.constData()) != CURLE_OK)
+    if (curl_mime_name(filePart, fieldName.constData()) != CURLE_OK ||
+        curl_mime_filedata(filePart, localPath.constData()) != CURLE_OK)
         return false;
     if (!param.isEmpty()) {
+        // The camera must not get the file without the parameters that belong to it.
         curl_mimepart* paramPart = curl_mime_addpart(form.get());
-        curl_mime_name(paramPart, "param");
-        curl_mime_data(paramPart, param.constData(), size_t(param.size()));
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
-
-    ReplyBuffer buffer;
-    setBodyCallback(h, &buffer);
-    const CURLcode code = curl_easy_perform(h);
+        if (curl_mime_name(paramPart, "param") != CURLE_OK ||
+            curl_mime_data(paramPart, param.constData(), size_t(param.size())) != CURLE_OK)
+            return false;
+    }
+    transfer.set(CURLOPT_MIMEPOST, form.get());
+
+    const CURLcode code = transfer.perform();
     if (code != CURLE_OK) {
         qDebug() << url << filePath << "curl:" << int(code) << curl_easy_strerror(code);
         return false;
     }
-    if (responseCode(h) != 200)
-        return false;
-    reply = buffer.body;
+    if (!transfer.succeeded())
+        return false;
+    reply = transfer.reply().body;
     return true;
 }
 
@@ -315,24 +358,20 @@
     Q_UNUSED(name)
     if (cancelled())
         return false;
-    HeaderList headers; // released after the handle
-    EasyHandle handle(curl_easy_init());
-    if (!handle)
-        return false;
-    CURL* h = handle.get();
-    const QByteArray urlBytes = url.toUtf8();
+    Transfer transfer(url);
+    if (!transfer.ready())
+        return false;
+    // Set on the handle directly: a libcurl that refuses one of these must not fail the post.
+    CURL* h = transfer.handle();
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    appendHeader(headers, "Content-Type: application/json");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    ReplyBuffer buffer;
-    setBodyCallback(h, &buffer);
-    if (curl_easy_perform(h) != CURLE_OK || responseCode(h) != 200)
-        return false;
-    reply = buffer.body;
+    transfer.setJson(body);
+    transfer.addHeader("Content-Type: application/json");
+    transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+    // No total limit, since the server may need its time; a silent one fails the post.
+    transfer.limitStall();
+    if (transfer.perform() != CURLE_OK || !transfer.succeeded())
+        return false;
+    reply = transfer.reply().body;
     return true;
 }
